The test that a bad update page is refused tries a single address, one without a scheme. A page with a scheme other than http or https, or one that names no host, is just as unusable, but the window's answer to it is untested. Cover those addresses too, with the same expectations, so that a loosened address check does not slip through.

At present updatePageThatIsNoWebAddressIsRefused stores one schemeless address under AppInfo::UpdatePageKey, triggers actionCheck_for_updates, and expects exactly one box with a fixed text, no opened page and an action that is still enabled. AppInfo::updateCheckUrl promises more than that one address exercises: its result is invalid when the page is not an http or https address with a host. That is a rule about the scheme and a rule about the host. The present address fails both at once, because without a scheme the whole string parses as a path.

This leaves room for a regression. If the check shrank to asking whether the address has any scheme at all, the present address would still be refused and the test would still pass. Yet "http:///update.php" would then go on to a network request, and a file address might even be handed to the desktop. I want inputs that each fail one rule only, so that losing either rule makes a row fail.

I turn the test into a data-driven one instead of writing a sibling test per address. The steps and the four expectations are the same for every bad page, and only the address differs. The schemeless address stays as the first row, so nothing checked today is lost. The second row has the file scheme and the loopback address as host, so only its scheme is wrong. I prefer file to ftp because the test's URL catcher handles file addresses: a page opened by mistake lands in catcher_.opened instead of starting a real program. The last two rows are "http:///update.php" and "https:///update.php", which have an accepted scheme and an empty host. Both schemes get a row because a host check could be tied to just one of them.

The expected box text has to follow the row. Today it is a literal with the schemeless address written into it; now the address is filled in from the fetched page. For the schemeless row this gives the same string as before. For "http:///update.php" the expected text is: The update page "http:///update.php" in the settings (key "updates/page") is not a web address. I keep the key spelled out in the text, since the message is what a user reads when looking for the setting to mend. The window probably quotes the page as it is stored, which the present comparison already suggests; the rows without a host depend on that, so it is the point to check first if one of them fails.

The synchronous expectation also holds for each row: the box count is read directly after trigger(), with no waiting. A page that wrongly passed the check would most likely start a request and leave the count at 0 at that moment, so the test would fail there. The closing check that the action is still enabled now applies to each bad address as well. The program itself needs no change, because the new rows only pin down what updateCheckUrl already promises.

@@ -104,6 +104,7 @@
     void updateCheckOpensThePageWhenAServerAnswers_data();
     void updateCheckOpensThePageWhenAServerAnswers();
     void updateCheckWithoutNetworkSaysSo();
+    void updatePageThatIsNoWebAddressIsRefused_data();
     void updatePageThatIsNoWebAddressIsRefused();
 
 private:
@@ -248,15 +249,29 @@
     QTRY_VERIFY(action("actionCheck_for_updates")->isEnabled());
 }
 
+void TonemolderHelpTest::updatePageThatIsNoWebAddressIsRefused_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("no scheme") << QString("osterlane.example/update.php");
+    // Only the scheme is wrong here. The catcher handles file addresses, so a page opened by
+    // mistake shows up in the test instead of starting a program.
+    QTest::newRow("file scheme") << QString("file://127.0.0.1/update.php");
+    // The scheme is right, but no host is named; both web schemes need one.
+    QTest::newRow("http without host") << QString("http:///update.php");
+    QTest::newRow("https without host") << QString("https:///update.php");
+}
+
 void TonemolderHelpTest::updatePageThatIsNoWebAddressIsRefused()
 {
-    // An address without a scheme; the box comes synchronously and no page is opened.
-    settings_->setValue(AppInfo::UpdatePageKey, "osterlane.example/update.php");
+    QFETCH(QString, page);
+    // The box comes synchronously and no page is opened.
+    settings_->setValue(AppInfo::UpdatePageKey, page);
     BoxCloser boxes;
     action("actionCheck_for_updates")->trigger();
     QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.texts[0], QString("The update page \"osterlane.example/update.php\" in the settings (key \"updates/page\") "
-                                     "is not a web address."));
+    // The box quotes the page as it is stored, so the user can find and mend it.
+    QCOMPARE(boxes.texts[0], QString("The update page \"%1\" in the settings (key \"updates/page\") "
+                                     "is not a web address.").arg(page));
     QVERIFY(catcher_.opened.isEmpty());
     // The action stays enabled because no check was started.
     QVERIFY(action("actionCheck_for_updates")->isEnabled());
